The favourites and help toolbar pictures depend on the font having a star and a question mark. Where neither the font nor its fallbacks have the character, the user gets an empty box or a bare disc, and nothing says why. Both pictures should stay recognisable on such a system, and a warning should name the picture, the font and the missing character. Likewise, asking the picture store for a value it does not know gives an empty pixmap in silence. It should still give the empty pixmap, but warn with the offending value. Where the font has the characters, both pictures should look as they do now.

The weak spot is `glyph`, which makes the pictures for favourites and help. It sets a bold font of `iconSize - 10` pixels, switches the pen to white and calls `drawText` with whatever string it was given. Nothing between `setFont` and `drawText` asks whether the font can show that string, and `drawText` reports no failure that the code could act on.

The two characters carry different risks. The question mark is in practically every text font, so it goes missing only when the system has no usable font at all, as in a stripped-down container. The star, U+2605, is a symbol that many text fonts lack. Qt then searches its fallback fonts, and on a small installation that search can come up empty too.

When it does, the result is a coloured disc with an empty box on it, or with nothing on it. The pixmap itself is valid and has the right size, so a null check by the caller would not catch it. The user sees a button without a meaning, and the developer has no message to start from.

The check belongs inside `glyph`, right after `painter.setFont(font)`. At that point the painter holds the exact bold font that the text will use, so `painter.fontMetrics().inFont(symbol)` asks about that font and not about a default one. As far as I know, the metrics consult the same chain of fallback fonts that text drawing does. A star supplied by a fallback font should therefore still count as present.

`inFont` takes a single `QChar`, while `glyph` takes a `QString` today. Both calls pass exactly one character, and both characters fit in one UTF-16 unit, so I change the parameter to `QChar`. The alternative is to keep the string and loop over its characters, but that would support longer texts that the picture has no room for. `drawText` then receives `QString(symbol)`, which is the same one-character text as before.

For the missing case I want a picture that still means the same thing. Swapping in another character, such as an asterisk for the star, only moves the dependency to a different glyph and fails completely when there is no font. Painting the shape with `QPainter` primitives needs no font, and the `arrow`-style symbols in this file already work that way. So `glyph` gets a function that paints the stand-in, and each of the two calls supplies its own.

I could also drop the font altogether and always paint the shapes. That would be simpler, but it would change the look of both buttons for everyone whose fonts are fine, and that is not wanted. The shapes therefore appear only when `inFont` says no. In every other case the white pen, the centred rectangle and the text stay as they are.

The star is a ten-point polygon around the middle of the square, (13, 13). Even steps lie at radius 8 and odd steps at radius 3.2, each 36 degrees after the last. Step 0 gives the upper tip at (13, 5), and step 5 gives the lowest notch at (13, 16.2). A radius of 8 keeps the star within the 16 pixels that the font's character would get. The angles need pi, which I take from `std::numbers`; the file already relies on C++20 through `using enum`.

The question mark is an arc, a short stem and a dot. The arc's circle has its centre at (13, 10) and a radius of 3.5. It starts at the left, (9.5, 10), and turns 270 degrees clockwise over the top to end at (13, 13.5), exactly where the stem begins. The stem ends at (13, 15.5), and its round cap adds 1.25 pixels, which brings it to 16.75. The dot begins at 18, so a visible gap remains between the two. Both shapes set their own white pen or brush, because the painter arrives with the disc's settings.

Take a machine whose fonts all lack U+2605. Under the present lines, the favourites call reaches `drawText` with the star and paints the missing-character box or nothing, without a message. Under the new lines, `inFont` returns false, the warning says that the font and its fallbacks have no U+2605 for the favourites picture, and the polygon is painted in white. On a machine that has the star, the same call skips that branch and draws the text as it does today.

The warning needs enough detail to act on. The font family tells the reader what to install or change, and the code point is readable even on a terminal that cannot show the star. The picture's name is passed in by each call, because `glyph` itself cannot know which button it serves. The message appears once per affected picture each time the store is constructed. Since the store lives as long as the main window that owns it, that should not flood a log.

The other silent gap is the end of `picture()`. The enumeration has eleven values, 0 to 10, so the final `return {}` is probably reached only through a bad cast, or after someone adds an enumerator without a case. Asking for value 11 today gives an empty pixmap and no message. With the change it gives the same empty pixmap, plus a warning that there is no toolbar picture for value 11. I do not turn this into an assertion, because a blank button is no reason to stop the program. I also add no `default` label, so that the compiler can still point out an enumerator that is not handled.

Outside this file nothing has to move. `glyph` is a local helper, the fields `fav` and `help` keep their types, and `picture()` keeps its signature and its results. The only thing callers can notice is the new warnings and, on a system with poor fonts, two readable pictures. The comment at the head of the file should mention the stand-ins, because it explains how the pictures are made.

A test can pin down the second case directly: cast 11 to `ToolbarPicture`, expect the warning with `QTest::ignoreMessage`, and check that the pixmap is null. The font case depends on the machine. A test there should first ask the metrics of the same bold 16-pixel font whether U+2605 is available, and expect the warning only when it is not. Either way, `fav` and `help` should be non-null and contain white pixels near the middle. The star covers (13, 13), and the question mark's stem passes through (13, 14), so those points are good places to look when the stand-ins are in use.

@@ -5,6 +5,10 @@
  * drawn() gives those lambdas a round-capped 2-pixel pen in a single ink. Each ink comes from
  * inkFor, which keeps the intended colour only when contrast() finds it stands out enough from the
  * palette's window colour, and otherwise falls back on the theme's text colour.
+ *
+ * The favourites and help pictures are characters of the font on a coloured disc. Where neither the
+ * font nor its fallbacks have the character, glyph() warns and paints a plain shape of the same
+ * meaning, so the button never shows an empty box.
  */
 #include "Imagedim.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -151,8 +158,42 @@
     });
 }
 
-// A glyph drawn in a circle, for pictures the style has no icon for.
-QPixmap glyph(const QString &text, const QColor &colour)
+// Stands in for the star character where no font has it: five points around the middle, the first
+// one straight up. It stays within the 16 pixels that the character would get.
+void starShape(QPainter &p)
+{
+    constexpr double tipRadius = 8;
+    constexpr double notchRadius = 3.2;
+    // Tips and notches alternate every 36°. For example, step 0 is the tip at (13, 5) and step 5
+    // the notch at (13, 16.2).
+    QPolygonF star;
+    for (int step = 0; step < 10; ++step) {
+        const double radius = step % 2 == 0 ? tipRadius : notchRadius;
+        const double angle = step * std::numbers::pi / 5;
+        star << QPointF(13 + radius * std::sin(angle), 13 - radius * std::cos(angle));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(star);
+}
+
+// Stands in for the question mark where no font has it: a hook, a stem and a dot.
+void questionShape(QPainter &p)
+{
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The hook starts at the left of its circle, (9.5, 10), and sweeps 270° clockwise over the top
+    // to the bottom, (13, 13.5), where the stem goes on.
+    p.drawArc(QRectF(9.5, 6.5, 7, 7), 180 * 16, -270 * 16);
+    p.drawLine(QPointF(13, 13.5), QPointF(13, 15.5));
+    // The stem's round cap ends at 16.75 and the dot begins at 18, so the two stay apart.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(13, 19.5), 1.5, 1.5);
+}
+
+// A glyph drawn in a circle, for pictures the style has no icon for. Where the font lacks the
+// symbol, shape paints a stand-in on the circle, and a warning calls the picture by name.
+QPixmap glyph(const char *name, QChar symbol, const QColor &colour, void (*shape)(QPainter &))
 {
     return platform::drawnPicture(iconSize, [&](QPainter &painter) {
         painter.setPen(Qt::NoPen);
@@ -164,8 +205,17 @@
         font.setBold(true);
         font.setPixelSize(iconSize - 10);
         painter.setFont(font);
+        // drawText reports no failure: a missing character comes out as an empty box or as
+        // nothing. So the painter's own font is asked first.
+        if (!painter.fontMetrics().inFont(symbol)) {
+            qWarning("Imagedim: font \"%s\" and its fallbacks have no U+%04X for the %s picture; "
+                     "drawing a plain shape instead",
+                     qUtf8Printable(font.family()), static_cast<unsigned>(symbol.unicode()), name);
+            shape(painter);
+            return;
+        }
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, iconSize, iconSize), Qt::AlignCenter, text);
+        painter.drawText(QRectF(0, 0, iconSize, iconSize), Qt::AlignCenter, QString(symbol));
     });
 }
 
@@ -208,7 +258,7 @@
     resizebw = sizeSymbol(true, sizeInactiveInk);
     actual = sizeSymbol(false, sizeInk);
     // These glyph colours are fixed and are not passed through inkFor.
-    fav = glyph(QStringLiteral("\u2605"), QColor(0xC0, 0x90, 0x00));
+    fav = glyph("favourites", QChar(u'\u2605'), QColor(0xC0, 0x90, 0x00), starShape);
     Folders = folder(activeInk);
     // The same pixmap as Folders: the favourites button shows the folder picture while the panel
     // is open.
@@ -216,7 +266,7 @@
     home = house(activeInk);
     refresh = reload(activeInk);
     options = settings(activeInk);
-    help = glyph(QStringLiteral("?"), QColor(0x20, 0x60, 0xC0));
+    help = glyph("help", QChar(u'?'), QColor(0x20, 0x60, 0xC0), questionShape);
     tipsPicture = placeholder(QColor(0x18, 0x30, 0x60), QColor(0x40, 0x70, 0xB0));
     noTipsPicture = placeholder(QColor(0x20, 0x20, 0x20), QColor(0x50, 0x50, 0x50));
 }
@@ -250,5 +300,8 @@
     case Folders:
         return this->Folders;
     }
+    // Reached only by a value that has no case above. The empty pixmap would show as a blank
+    // button, so the warning tells which value was asked for.
+    qWarning("Imagedim: no toolbar picture for value %d", static_cast<int>(which));
     return {};
 }
